The AppleScript builders are hard to change safely. Each script is a flat list of lines, and its values stand in a separate list that must match the "%@" slots by position. The keyword is passed three times for the marking script, so a miscount quietly produces a broken script. Block ends are matched by eye, and the delimiter handling is repeated in four builders. Please restructure the builders so that each value sits beside its slot, nesting is apparent and a wrong value count is caught in debug builds. The resulting script texts must stay exactly the same.

The five script builders all go through `buildScript`, which takes the lines of a script and, separately, the values for its "%@" slots. It joins the lines, turns the values into AppleScript literals and fills the slots from left to right. The generated scripts are sound, so what I want to fix is the way they are written. Nothing ties a value to the line that uses it except its position in a list at the far end of the call.

`markPhotosScriptWithString` shows this best. Its script has 28 lines, and four of them hold a slot. The values come after the last line as `{identifiers, keyword, keyword, keyword}`, and a comment has to explain the count. Anyone who adds a line with a slot, or moves one, must recount the slots across the whole script and then adjust that list.

A mistake there is silent. `fillPlaceholders` documents that slots beyond the values are left as they are and that surplus values are ignored. With one `keyword` too few, the marking script would end up with `set keywords of aPhoto to %@`, which is not valid AppleScript. That would come to light only when the script is run. A missing value near the top is worse, because every later value moves up by one slot.

The second difficulty is nesting. The undo script closes with three consecutive `end if` lines, then `end try`, `end repeat`, `end timeout` and `end tell`, all at the same indentation. To check which opening line each one belongs to, I have to count by hand. The lines carry no indentation in the generated text either, so printing the script does not help.

The third is repetition. Four builders spell out the same sequence: save the delimiters, set them to a line feed, split the text and restore the saved delimiters. Only the name of the list differs. The reason for restoring them is explained in the deletion builder alone, so a reader of the other three has to look there for it.

I replace `buildScript` with a small local class, `ScriptText`, that collects finished lines. Its `line` function takes the text of one line together with the values for that line's own slots. In the marking script, `set currTag to currTag & %@` is then followed directly by `{keyword}`, and the comments that count slots are no longer needed.

Filling each line separately gives the same text as filling the joined script. The slots are visited in the same order, and each literal is still inserted in a single pass over its line. Take the keyword `50%@ off`. Under the present lines the condition becomes `if currTag does not contain "50%@ off" then`, because an inserted literal is not scanned again. Under the new lines that same condition has one slot and one value, and the result is identical. A line is never revisited after it has been stored, so the "%@" inside the keyword cannot take a later value.

Since `line` knows both the slots and the values of one line, it can also compare their number. I use `Q_ASSERT` for this, because the lines are constants in the source and a mismatch is a programming error that no input can cause. The slots are counted in the fixed line before any value is inserted, so the keyword above does not upset the check. Release builds behave as they do today.

For nesting, `block` adds an opening line, runs a callable that adds the body and then adds the closing line. The opening and closing lines stand in the same call, and the C++ indentation follows the AppleScript structure. Two conditions in the marking script have an `else` branch, so `choice` takes two callables and writes `else` and `end if` itself. I considered deriving the closing line from the first word of the opening one, but `with timeout of 30000 seconds` closes with `end timeout`, so that rule would need exceptions. Writing the closing line out is simpler and keeps it searchable.

A smaller alternative is to keep the flat list and make each entry a pair of line and values. That would solve the counting but leave the row of closing lines as hard to read as before. Raw string literals for whole scripts would show the structure, but their indentation would enter the generated text and the values would again stand apart from their slots. Neither covers both problems.

The delimiter sequence moves into `splitAtLineFeeds`, which receives the complete assignment line and the text to split. I pass the whole line, for example `set pathFiles to every text item of %@`, so that the list name and the slot stay visible in the builder and no line is assembled from fragments. The explanation about saving and restoring the delimiters moves there too, where it serves all four callers. The `DELIMITER_LINE` macro then has no use left and goes away.

The order of lines around that sequence needs care. The marking script sets `notMarkedItems` before the split, while the undo script sets `currTag` to an empty list after it. Both orders have to survive, so these lines stay in their builders as separate calls before and after `splitAtLineFeeds`. For the identifiers `1a2b` and `ff00` joined by a line feed, the deletion script still contains `set IDsList to every text item of "1a2b\nff00"`, with the line feed written as a backslash and an `n`, because the value still goes through `appleScriptStringLiteral`.

Exact text matters beyond taste. The existing tests compare the deletion and quit scripts with expected strings, and a fake of the photo application recognises the marking script by comparing its code with what the builder returns. The public signatures do not change, so callers should not notice anything. `quitScriptWithString` becomes a single `line` call and still answers `tell application "Photos" to quit` for `Photos`.

A test should pin down the complete text of the marking and undo scripts for simple values, since those have the deepest nesting and a misplaced `else` or `end if` would show at once. A second case should use a keyword that holds both a double quote and "%@", and check that each slot receives the same literal. The slot check itself needs no test of its own, because building each script once in a debug build already exercises it on every line.

@@ -30,24 +30,60 @@
     return QString::fromLatin1(name);
 }
 
-// The lines of a script joined by line feeds, its slots ("%@") filled in one
-// pass with the string literals of the values: a value can hold "%@" or quotes
-// and still be only the value of its literal.
-QString buildScript(std::initializer_list<const char *> lines, const QStringList &values)
-{
-    // Slots are filled in the order in which they appear in the joined text, so a caller lists one
-    // value for each "%@", repeating a value that is used more than once.
-    QStringList text;
-    for (const char *line : lines)
-        text.append(QString::fromLatin1(line));
-    QStringList literals;
-    for (const QString &value : values)
-        literals.append(platform::appleScriptStringLiteral(value));
-    return platform::fillPlaceholders(text.join(QLatin1Char('\n')), literals);
-}
-
-// The literal holding one line feed: lists are split at line feeds.
-#define DELIMITER_LINE "set AppleScript's text item delimiters to \"\\n\""
+// The text of one script, put together line by line. A line comes with the values of its own slots
+// ("%@"), and a block is closed by the call that opened it, so the calls nest as the script does.
+class ScriptText
+{
+public:
+    // Adds one line, its slots filled in one pass with the string literals of the values: a value
+    // can hold "%@" or quotes and still be only the value of its literal.
+    void line(const char *text, const QStringList &values = {})
+    {
+        const QString pattern = QString::fromLatin1(text);
+        // fillPlaceholders accepts any number of values, so a wrong count has to be caught here.
+        Q_ASSERT(pattern.count(QStringLiteral("%@")) == values.size());
+        QStringList literals;
+        for (const QString &value : values)
+            literals.append(platform::appleScriptStringLiteral(value));
+        m_lines.append(platform::fillPlaceholders(pattern, literals));
+    }
+
+    // Adds the opening line, whatever body adds, and the closing line. The values belong to the
+    // opening line.
+    void block(const char *opening, const QStringList &values, const char *closing, const auto &body)
+    {
+        line(opening, values);
+        body();
+        line(closing);
+    }
+    void block(const char *opening, const char *closing, const auto &body) { block(opening, {}, closing, body); }
+
+    // An if line with both its branches.
+    void choice(const char *opening, const auto &then, const auto &otherwise)
+    {
+        block(opening, "else", then);
+        otherwise();
+        line("end if");
+    }
+
+    // Adds the assignment, whose one slot takes the entries, so that it splits them at line feeds:
+    // "A1", a line feed and "B2" become a list of two. The delimiters are a setting of the whole
+    // AppleScript instance, not of one statement, so the old ones are saved and put back right
+    // after the split.
+    void splitAtLineFeeds(const char *assignment, const QString &entries)
+    {
+        line("set savedDelim to AppleScript's text item delimiters");
+        line("set AppleScript's text item delimiters to \"\\n\"");
+        line(assignment, {entries});
+        line("set AppleScript's text item delimiters to savedDelim");
+    }
+
+    // The lines joined by line feeds.
+    QString source() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_lines;
+};
 
 QMutex &noticesMutex()
 {
@@ -81,16 +117,18 @@
 
 QString QVApplescript::deletionScriptWithString(const QString &identifiers) const
 {
-    // The delimiters are a setting of the whole AppleScript instance, not of one statement, so the
-    // old ones are saved and put back right after the split. "A1", a line feed and "B2" become a
-    // list of two identifiers. The try inside the loop keeps one track that cannot be deleted from
-    // stopping the others.
-    return buildScript({"set savedDelim to AppleScript's text item delimiters", DELIMITER_LINE,
-                        "set IDsList to every text item of %@", "set AppleScript's text item delimiters to savedDelim",
-                        "tell application \"iTunes\"", "repeat with i in IDsList", "set aTrack to i", "try",
-                        "delete (tracks in playlist 1 whose persistent ID is aTrack)", "end try", "end repeat",
-                        "end tell"},
-                       {identifiers});
+    // The try inside the loop keeps one track that cannot be deleted from stopping the others.
+    ScriptText script;
+    script.splitAtLineFeeds("set IDsList to every text item of %@", identifiers);
+    script.block("tell application \"iTunes\"", "end tell", [&] {
+        script.block("repeat with i in IDsList", "end repeat", [&] {
+            script.line("set aTrack to i");
+            script.block("try", "end try", [&] {
+                script.line("delete (tracks in playlist 1 whose persistent ID is aTrack)");
+            });
+        });
+    });
+    return script.source();
 }
 
 QString QVApplescript::addingScriptWithString(const QString &paths) const
@@ -98,11 +136,15 @@
     // The paths are split like the identifiers in the deletion script. Each becomes a POSIX file
     // before the try, and the add stands inside it, so a file that iTunes refuses does not end the
     // loop.
-    return buildScript({"set savedDelim to AppleScript's text item delimiters", DELIMITER_LINE,
-                        "set pathFiles to every text item of %@", "set AppleScript's text item delimiters to savedDelim",
-                        "tell application \"iTunes\"", "repeat with i in pathFiles", "set theFile to (i as POSIX file)",
-                        "try", "add theFile", "end try", "end repeat", "end tell"},
-                       {paths});
+    ScriptText script;
+    script.splitAtLineFeeds("set pathFiles to every text item of %@", paths);
+    script.block("tell application \"iTunes\"", "end tell", [&] {
+        script.block("repeat with i in pathFiles", "end repeat", [&] {
+            script.line("set theFile to (i as POSIX file)");
+            script.block("try", "end try", [&] { script.line("add theFile"); });
+        });
+    });
+    return script.source();
 }
 
 QString QVApplescript::markPhotosScriptWithString(const QString &identifiers, const QString &keyword) const
@@ -111,78 +153,71 @@
     // marking twice adds it once. An item without keywords answers missing value, which cannot be
     // appended to, and gets the keyword as its first. Identifiers that fail the exists test are
     // collected and returned. The long timeout replaces AppleScript's default of two minutes,
-    // which a long list could exceed. Four slots: the identifiers, then the keyword three times.
-    return buildScript({"set notMarkedItems to {}",
-                        "set savedDelim to AppleScript's text item delimiters",
-                        DELIMITER_LINE,
-                        "set IDsList to every text item of %@",
-                        "set AppleScript's text item delimiters to savedDelim",
-                        "tell application \"Photos\"",
-                        "with timeout of 30000 seconds",
-                        "repeat with i in IDsList",
-                        "if media item id i exists then",
-                        "try",
-                        "set aPhoto to media item id i",
-                        "set currTag to keywords of aPhoto",
-                        "if currTag is not equal to missing value then",
-                        "if currTag does not contain %@ then",
-                        "set currTag to currTag & %@",
-                        "set keywords of aPhoto to currTag",
-                        "end if",
-                        "else",
-                        "set keywords of aPhoto to %@",
-                        "end if",
-                        "end try",
-                        "else",
-                        "set notMarkedItems to notMarkedItems & i",
-                        "end if",
-                        "end repeat",
-                        "end timeout",
-                        "end tell",
-                        "return notMarkedItems"},
-                       {identifiers, keyword, keyword, keyword});
+    // which a long list could exceed.
+    ScriptText script;
+    script.line("set notMarkedItems to {}");
+    script.splitAtLineFeeds("set IDsList to every text item of %@", identifiers);
+    script.block("tell application \"Photos\"", "end tell", [&] {
+        script.block("with timeout of 30000 seconds", "end timeout", [&] {
+            script.block("repeat with i in IDsList", "end repeat", [&] {
+                script.choice("if media item id i exists then", [&] {
+                    script.block("try", "end try", [&] {
+                        script.line("set aPhoto to media item id i");
+                        script.line("set currTag to keywords of aPhoto");
+                        script.choice("if currTag is not equal to missing value then", [&] {
+                            script.block("if currTag does not contain %@ then", {keyword}, "end if", [&] {
+                                script.line("set currTag to currTag & %@", {keyword});
+                                script.line("set keywords of aPhoto to currTag");
+                            });
+                        }, [&] { script.line("set keywords of aPhoto to %@", {keyword}); });
+                    });
+                }, [&] { script.line("set notMarkedItems to notMarkedItems & i"); });
+            });
+        });
+    });
+    script.line("return notMarkedItems");
+    return script.source();
 }
 
 QString QVApplescript::undoPhotosScriptWithString(const QString &identifiers, const QString &keyword) const
 {
     // Keywords are written back only to items that exist, have keywords and contain the given one;
     // other items are left alone. The exists test stands inside the try here, so an error there
-    // also just moves on to the next item. Three slots: the identifiers, then the keyword twice.
-    return buildScript({"set savedDelim to AppleScript's text item delimiters",
-                        DELIMITER_LINE,
-                        "set IDsList to every text item of %@",
-                        "set AppleScript's text item delimiters to savedDelim",
-                        "set currTag to {}",
-                        "tell application \"Photos\"",
-                        "with timeout of 30000 seconds",
-                        "repeat with i in IDsList",
-                        "try",
-                        "if media item id i exists then",
-                        "set aPhoto to media item id i",
-                        "set currTag to keywords of aPhoto",
-                        "if currTag is not equal to missing value then",
-                        "if currTag contains %@ then",
-                        "set newTag to {}",
-                        "repeat with loopItem in currTag",
-                        "if loopItem is not equal to %@ then",
-                        "set newTag to newTag & loopItem",
-                        "end if",
-                        "end repeat",
-                        "set keywords of aPhoto to newTag",
-                        "end if",
-                        "end if",
-                        "end if",
-                        "end try",
-                        "end repeat",
-                        "end timeout",
-                        "end tell"},
-                       {identifiers, keyword, keyword});
+    // also just moves on to the next item.
+    ScriptText script;
+    script.splitAtLineFeeds("set IDsList to every text item of %@", identifiers);
+    script.line("set currTag to {}");
+    script.block("tell application \"Photos\"", "end tell", [&] {
+        script.block("with timeout of 30000 seconds", "end timeout", [&] {
+            script.block("repeat with i in IDsList", "end repeat", [&] {
+                script.block("try", "end try", [&] {
+                    script.block("if media item id i exists then", "end if", [&] {
+                        script.line("set aPhoto to media item id i");
+                        script.line("set currTag to keywords of aPhoto");
+                        script.block("if currTag is not equal to missing value then", "end if", [&] {
+                            script.block("if currTag contains %@ then", {keyword}, "end if", [&] {
+                                script.line("set newTag to {}");
+                                script.block("repeat with loopItem in currTag", "end repeat", [&] {
+                                    script.block("if loopItem is not equal to %@ then", {keyword}, "end if",
+                                                 [&] { script.line("set newTag to newTag & loopItem"); });
+                                });
+                                script.line("set keywords of aPhoto to newTag");
+                            });
+                        });
+                    });
+                });
+            });
+        });
+    });
+    return script.source();
 }
 
 QString QVApplescript::quitScriptWithString(const QString &appName) const
 {
     // The slot has no quotes around it because the literal brings its own.
-    return buildScript({"tell application %@ to quit"}, {appName});
+    ScriptText script;
+    script.line("tell application %@ to quit", {appName});
+    return script.source();
 }
 
 // ---- Running ----------------------------------------------------------------------
